Reading the strace output back is needlessly expensive in the tests that count vaultix's own writes. Every line is searched for the write call before its PID is looked at, so long lines from child processes are scanned and thrown away. Each traced byte also goes through a temporary string, and the screen test counts double-line glyphs even in writes too short to hold the frame. Make this cheaper without changing which writes are found, what bytes they hold or any limit the tests set, and add a test that pins down how a trace is read.

OwnWritesTo is the inner loop of this test program. The traces it reads are made with strace's -xx option, so every traced byte takes four characters, a backslash, an x and two hex digits. A write of 2,000 bytes is therefore a line of a little over 8,000 characters. Whatever the function does per character or per byte is multiplied by that, and it runs once for every traced run whose writes are counted.

The first waste is the order of the two filters. For each line the loop takes the PID, then runs line.find(call) over the line, and only then tests whether pid differs from own_pid. A line from another process that writes to a different descriptor never contains the wanted call, so the search runs through its whole hex payload before the line is dropped. The PID comparison alone would have rejected that line after a few characters.

The same search is also wasteful on vaultix's own lines that are not writes to the wanted descriptor. The call can only stand directly after the PID, because with -xx the payload holds nothing but escapes and cannot spell out a call. So there is no need to search at all: one comparison at a known position answers the question. The position is not quite fixed, though, because strace can pad a short PID with blanks. I therefore skip blanks after the PID and compare there. The present search begins its pattern with one blank and so copes with padding by accident of searching; the new code has to do it on purpose.

The second waste is the decoding. For each byte the loop builds a two-character std::string with substr and passes it to std::stoi, which sets up a general conversion with error handling. Such short strings probably fit in the string object itself, so the cost is less the heap than the construction and the general parser, repeated for every byte. std::from_chars does the same conversion directly on the characters in the line, with no temporary and no locale.

I considered a hand-written digit table, but from_chars needs less code and tells me where it stopped. That matters, because std::stoi throws std::invalid_argument on a pair such as zz, and a silent wrong byte would be worse than a slow one. HexByte throws the same exception type unless both digits are consumed. It is slightly stricter than today: for the pair 4z, std::stoi accepts the 4 and returns 4, while HexByte throws. strace with -xx always prints two hex digits, so a real trace does not reach that difference.

Two smaller costs sit next to the decoding. The string bytes starts empty and grows as it is filled, and push_back then copies the finished string into the vector. The length of the rest of the line divided by four is an upper bound on the payload, and it overshoots only by the few characters of the closing quote, the count and the result. Reserving that much and moving the string into writes removes both the regrowth and the copy. The stream test joins all writes into one string that it expects to equal result.output, so that size is the natural amount to reserve for joined.

Take the line 812, some blanks, then write(1, "\x41\x0a", 2) = 2, with 812 as the first PID and descriptor 1 wanted. The present lines find the call, build the strings 41 and 0a, convert each and store A followed by a line feed. The new lines match the PID, skip the blanks, match the call in place and decode the same two bytes from the line itself. The result is identical. If the line begins with 813 instead, both versions drop it, but the new one does so before it looks at anything after the PID.

The screen test has a waste of its own. It calls Count on every write to find the one that holds exactly 75 + 75 + 78 double-line glyphs, which is 228. Count restarts its search after each hit and goes through the whole string. The glyph is three bytes long in UTF-8 and cannot overlap itself, so a write with 228 of them has at least 684 bytes. A progress line of 200 bytes is counted through today and can be dismissed by its size alone. A write of 684 bytes or more is still counted exactly as before.

I also thought of leaving that loop as soon as both the banner and the frame are found. Today the last matching write wins, because each match overwrites the index. Stopping early would pick the first one, and the later checks on writes[banner] look for the clear and for a size under 1,000 in that particular write. If the program name appears again later, the test would be checking a different write. The size test gives most of the gain without touching that choice, so the loop still visits every write.

Another way would be to make strace itself do less, for instance by having it stop the traced processes only for the calls of interest. That depends on options that older versions of strace probably lack, and these tests only check that strace is installed, not which version it is. I leave the command line alone and confine the work to what happens after the trace exists.

Since the matching rule is rewritten, I want a test that reads a small handmade trace and needs no strace. It should have a padded PID, a line from a second process, writes to descriptors 2 and 12 beside those to 1, a signal line, a multi-byte glyph and a zero byte. Descriptor 12 matters because a careless prefix comparison would take it for 1; the comma in the call text prevents that. The zero byte shows that the contents are not cut short as a C string would be.

The same test should state that a pair that is not hex raises std::invalid_argument, which holds for the present conversion as well. It must not use the OutputWritesTest fixture, because that one skips when strace is missing and this test has no reason to. The existing limits on the number of writes and the comparison of joined with result.output stay as they are, and that comparison remains the check on real traces that no byte is lost in decoding.

@@ -4,34 +4,54 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/app/board_fixture.h"
+#include "tests/support/temp_dir.h"
 #include "tests/support/terminal_capture.h"
 
 namespace {
 
 constexpr char kStrace[] = "/usr/bin/strace";
 
+// The byte that the two hex digits at `digits` stand for.
+char HexByte(const char* digits) {
+  unsigned value = 0;
+  if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) {
+    throw std::invalid_argument("a traced byte is not two hex digits");
+  }
+  return static_cast<char>(value);
+}
+
 // strace prints "PID write(FD, "\xHH...", N) = N" with -xx: every byte in hex.
+// The payloads make the lines long, so a line is dropped by its start alone.
 std::vector<std::string> OwnWritesTo(const std::string& trace_path, int fd) {
   std::ifstream trace(trace_path);
   std::vector<std::string> writes;
   std::string line;
   std::string own_pid;
-  const std::string call = " write(" + std::to_string(fd) + ", \"";
+  const std::string call = "write(" + std::to_string(fd) + ", \"";
   while (std::getline(trace, line)) {
-    const std::string pid = line.substr(0, line.find(' '));
+    const std::string_view text = line;
+    const std::string_view pid = text.substr(0, text.find(' '));
     if (own_pid.empty()) own_pid = pid;  // the first process is vaultix
-    const size_t at = line.find(call);
-    if (pid != own_pid || at == std::string::npos) continue;
+    if (pid != own_pid) continue;
+    // A short PID is padded with blanks; the call comes right after them.
+    const size_t at = text.find_first_not_of(' ', pid.size());
+    if (at == std::string_view::npos || text.compare(at, call.size(), call) != 0) continue;
+    const size_t start = at + call.size();
     std::string bytes;
-    for (size_t i = at + call.size(); i + 3 < line.size() && line[i] == '\\'; i += 4) {
-      bytes += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+    bytes.reserve((text.size() - start) / 4);  // four characters a byte
+    for (size_t i = start; i + 3 < text.size() && text[i] == '\\'; i += 4) {
+      bytes += HexByte(text.data() + i + 2);
     }
-    writes.push_back(bytes);
+    writes.push_back(std::move(bytes));
   }
   return writes;
 }
@@ -58,6 +78,26 @@
   std::string trace = board.dir / "trace";
 };
 
+// The reading of a trace, on a small one made by hand: no strace needed.
+TEST(OwnWritesToTest, TakesTheFirstProcessesWritesToOneDescriptor) {
+  const TempDir dir;
+  const std::string trace = dir.Write("trace", R"(812   write(1, "\x41\x0a", 2) = 2
+813   write(1, "\x42", 1) = 1
+812   write(2, "\x43", 1) = 1
+812   write(12, "\x44", 1) = 1
+812   --- SIGCHLD {si_signo=SIGCHLD} ---
+812   write(1, "\xe2\x95\x90", 3) = 3
+812   write(1, "\x00", 1) = 1
+)");
+  const std::vector<std::string> expected = {"A\n", "\xE2\x95\x90", std::string(1, '\0')};
+  EXPECT_EQ(OwnWritesTo(trace, 1), expected);
+  EXPECT_EQ(OwnWritesTo(trace, 2), std::vector<std::string>{"C"});
+
+  const std::string spoilt = dir.Write("spoilt", R"(812   write(1, "\xzz", 1) = 1
+)");
+  EXPECT_THROW(OwnWritesTo(spoilt, 1), std::invalid_argument);
+}
+
 // A byte at a time was thousands of writes: now one for each time the bytes
 // must be out, before each command and at the end.
 TEST_F(OutputWritesTest, TheStreamGoesOutOnceBeforeEachCommand) {
@@ -67,6 +107,7 @@
   const size_t commands = board.Lines().size();
   ASSERT_EQ(commands, 30u);
   std::string joined;
+  joined.reserve(result.output.size());
   for (const std::string& bytes : writes) joined += bytes;
   EXPECT_EQ(joined, result.output) << "the trace sees all of the stream";
   Report("stream_writes", writes.size(), commands);
@@ -94,10 +135,14 @@
 
   size_t banner = writes.size();
   size_t frame = writes.size();
+  // The double line: 75 above the caption, 75 below it, 78 under the band.
+  const std::string double_line = "\xE2\x95\x90";
+  const size_t in_frame = 75 + 75 + 78;
   for (size_t i = 0; i < writes.size(); ++i) {
     if (writes[i].find("Vaultix v1.00") != std::string::npos) banner = i;
-    // The double line: 75 above the caption, 75 below it, 78 under the band.
-    if (Count(writes[i], "\xE2\x95\x90") == 75 + 75 + 78) frame = i;
+    // A write too short to hold them all need not be counted through.
+    if (writes[i].size() < in_frame * double_line.size()) continue;
+    if (Count(writes[i], double_line) == in_frame) frame = i;
   }
   ASSERT_LT(banner, writes.size()) << "the banner came in pieces";
   EXPECT_NE(writes[banner].find("\x1b[H\x1b[J"), std::string::npos);
